The document preference tests miss behaviour that matters. For a picture that leaves the album, they check only the photo's category folder: nothing covers its custom folder, several photos named in one notice, a photo the notice does not name, or notices after pane updates are switched back on. For the building standards, an id listed beyond `DataCount` is shown to be left out, but not that the count is the reason, nor what `IsKnownStandard` answers. Please cover these cases and keep the present checks, so that a regression in either area does not pass unnoticed.

The photo test reads one number per photo. Its `assort` lambda loads the row and returns `row.FolderIDAssort`, which is the folder in the category order. Each expectation that follows compares that single value with `before` or with `CPhotoDataBase::HiddenFolderValue(before)`. I know from the photo database class that hiding inverts bit 30 of both folder columns, `FolderIDAssort` and `FolderIDCustom`, and that restoring puts both back. If a fault left the custom column alone, the photo would still sit in the custom tree after its picture has gone, and the present expectations would all hold.

A concrete value makes the gap visible. Take a photo whose category and custom folders are both 5. Once it is hidden, both columns should read 1073741829, which is 5 with bit 30 set. If only the category column changes, `assort()` returns 1073741829 and the test passes, although the custom column still says 5. With the two columns read as a pair, the expected value is (1073741829, 1073741829), the actual value is (1073741829, 5), and the comparison fails.

I therefore want the lambda to return both folders. `std::pair<qint32, qint32>` under the alias `Folders` is enough: it already has equality, and GoogleTest prints its two numbers when a comparison fails. A struct of my own would need an equality operator and a printer for the same result. A small `hiddenFolders` function applies `HiddenFolderValue` to both halves, so the expected value still comes from the program's own rule and the test does not restate the bit.

The present `EXPECT_NE(assort(), before)` has a purpose that I have to preserve. It guards against `HiddenFolderValue` returning its argument, in which case the equality check would pass with nothing marked. One inequality on the whole pair would be weaker than it looks, because it holds as soon as either half differs. I compare `first` and `second` separately, so the category check stays as strict as it is and the custom folder gets the same one.

The second gap is that a single photo is involved, the one of item 1. A notice can name several: the pending changes of an album operation are handed to the document with their ids joined by commas. A document that handled only the first id of such a text would pass today. It would also pass if it marked photos that the notice does not name, since no other photo is looked at.

One more photo covers both directions. The sample album is opened with three photos, so I take the photo of item 2 as `other` and make the lambda take the photo id as an argument. While only `xml` is marked, `other` must keep its folders. Later, both ids go into one notice and both photos must be hidden. Then `other` alone is placed again, and `xml` must stay hidden until its own notice arrives. This order catches a restore that brings back too much as well as one that brings back too little.

This relies on the two items showing different photos. The fixture probably gives each frame its own photo, but I would rather have the test say so, hence an expectation that the two ids differ. A missing id needs no guard of its own: `toInt()` gives 0 for an empty text, and the expectation on `ReadPhotoById` inside the lambda then fails. I use a non-fatal expectation on purpose, because the document holds a pointer to the local `store`, and an early return would skip the line that detaches it.

The last part of the test calls `SetPaneUpdatesEnabled(0)`, sends a kind 3 notice and finds the photo unchanged. It ends there, so it does not show that the suspension can be lifted. A document that ignored every notice after the first suspension would satisfy it. Calling `SetPaneUpdatesEnabled(1)` and sending the joined notice next closes this, because the two photos can be marked only if notices count again.

The standards check has a different weakness. The file lists 105, 207 and 9 with `DataCount=2`, and the test expects the set of 105 and 207. That is right, but it does not establish why 9 is absent. A reader that always stopped after two entries, or one that rejected single-digit ids, would give the same set. With the same three entries and `DataCount=3`, the expected set is 105, 207 and 9, and either of those readers would fail.

To keep the two files identical apart from the count, I move the file text into `writeBuildingStandards`, which takes the path and the count. Repeating the literal would work too, but then somebody comparing the two cases has to check by eye that only one digit differs. The space in `Count2= 207` stays, since the present case relies on that value being read with its leading blank. I go from two entries to three because that direction needs no assumption about how an older set is discarded.

The set is also not what the rest of the program asks for: `IsKnownStandard` answers whether the document's current standard id is contained in it. I check that 207 is known and 9 is not while the count is 2, and that 9 becomes known when the count is 3. The test has to set the standard id for this, so it remembers the document's own id first and puts it back at the end, which means that teardown finds the document with the id it had.

I leave the check pairs of `EMCheck.csv` as they are, since their expected list already fixes both the content and the order. Everything here stays on the test side and asks the program for nothing new. If one of the new expectations fails, that points to a real difference between the two sorting orders, in the handling of joined ids, in the resumption of notices or in the use of `DataCount`.

@@ -20,6 +20,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// "SpecialStandardID.ini" with three ids listed, of which the first dataCount count.
+void writeBuildingStandards(const QString& path, int dataCount)
+{
+    writeText(path, "[Process_BuildingType]\r\nDataCount=" + QByteArray::number(dataCount) +
+                        "\r\n[Process_BuildingTypeData]\r\nCount1=105\r\nCount2= 207\r\nCount3=9\r\n");
+}
+
+// A photo's folder in the category order and its folder in the custom order.
+using Folders = std::pair<qint32, qint32>;
+
+Folders hiddenFolders(const Folders& f)
+{
+    return {CPhotoDataBase::HiddenFolderValue(f.first), CPhotoDataBase::HiddenFolderValue(f.second)};
 }
 
 class DocumentPreferences : public SampleAlbumView {};
@@ -62,8 +77,7 @@
     // Code page 932 files as the program ships them; the pairs are read anew at each opening.
     writeText(program + QStringLiteral("/Template/EMCheck.csv"),
               QStringEncoder("Shift_JIS").encode(QStringLiteral("ＣＤ－Ｒ,CD-R\r\nＤＶＤ－Ｒ,DVD-R,予備\r\n")));
-    writeText(program + QStringLiteral("/SpecialStandardID.ini"),
-              "[Process_BuildingType]\r\nDataCount=2\r\n[Process_BuildingTypeData]\r\nCount1=105\r\nCount2= 207\r\nCount3=9\r\n");
+    writeBuildingStandards(program + QStringLiteral("/SpecialStandardID.ini"), 2);
     ASSERT_EQ(doc->CloseAlbumDatabase(1, 0, 1), 1);
     ASSERT_EQ(doc->OpenAlbumDatabase(folder, name, 0), 1);
     const QList<CVidavuDoc::TextPair> expected = {{QStringLiteral("ＣＤ－Ｒ"), QStringLiteral("CD-R")},
@@ -71,6 +85,18 @@
     EXPECT_EQ(doc->GetCheckPairs(), expected);
     doc->OnNewDocument();
     EXPECT_EQ(doc->GetBuildingTypeStandards(), (QSet<qint32>{105, 207}));
+    const qint32 ownStandard = doc->GetStandardId();
+    doc->SetStandardId(207);
+    EXPECT_TRUE(doc->IsKnownStandard());
+    doc->SetStandardId(9);
+    EXPECT_FALSE(doc->IsKnownStandard());
+    // Only the count kept the third id out.
+    writeBuildingStandards(program + QStringLiteral("/SpecialStandardID.ini"), 3);
+    doc->OnNewDocument();
+    EXPECT_EQ(doc->GetBuildingTypeStandards(), (QSet<qint32>{105, 207, 9}));
+    doc->SetStandardId(9);
+    EXPECT_TRUE(doc->IsKnownStandard());
+    doc->SetStandardId(ownStandard);
 }
 
 // A picture that leaves the album (kind 3) takes its photo out of the sorting folders; placed
@@ -81,26 +107,44 @@
     CItemDefinitionTable store;
     store.SetDataFolder(doc->GetAlbumFolder());
     doc->SetWorkPhotoStore(&store);
-    QString xml;
-    doc->GetPageStore()->GetXmlIdText(doc->GetPageStore()->GetItem(1), xml);
-    const qint32 id = xml.toInt();
-    const auto assort = [&] {
+    const auto photoIdOfItem = [&](int n) {
+        QString text;
+        doc->GetPageStore()->GetXmlIdText(doc->GetPageStore()->GetItem(n), text);
+        return text;
+    };
+    const QString xml = photoIdOfItem(1), other = photoIdOfItem(2);
+    EXPECT_NE(xml.toInt(), other.toInt());
+    const auto folders = [&](const QString& photoId) {
         CPhotoDataBase pdb;
         EXPECT_EQ(pdb.AttachDatabase(GetPooledFolderDatabase(doc->GetAlbumFolder(), QStringLiteral("Photo.mdb"))), DAO_OK);
         PhotoRow row;
-        EXPECT_EQ(pdb.ReadPhotoById(id, &row, nullptr), 0);
-        return row.FolderIDAssort;
+        EXPECT_EQ(pdb.ReadPhotoById(photoId.toInt(), &row, nullptr), 0);
+        return Folders{row.FolderIDAssort, row.FolderIDCustom};
     };
-    const qint32 before = assort();
+    const Folders before = folders(xml), otherBefore = folders(other);
     doc->NotifyPhotosChanged(3, xml);
-    EXPECT_EQ(assort(), CPhotoDataBase::HiddenFolderValue(before));
-    EXPECT_NE(assort(), before);
+    EXPECT_EQ(folders(xml), hiddenFolders(before));
+    EXPECT_NE(folders(xml).first, before.first);
+    EXPECT_NE(folders(xml).second, before.second);
+    EXPECT_EQ(folders(other), otherBefore);
     doc->NotifyPhotosChanged(2, xml);
-    EXPECT_EQ(assort(), before);
+    EXPECT_EQ(folders(xml), before);
     // While the photo detail screen is open nothing is changed.
     doc->SetPaneUpdatesEnabled(0);
     doc->NotifyPhotosChanged(3, xml);
-    EXPECT_EQ(assort(), before);
+    EXPECT_EQ(folders(xml), before);
+    // Once it is closed the notices count again. Photos named together are marked together, and
+    // only the one placed again comes back.
+    doc->SetPaneUpdatesEnabled(1);
+    doc->NotifyPhotosChanged(3, xml + QStringLiteral(",") + other);
+    EXPECT_EQ(folders(xml), hiddenFolders(before));
+    EXPECT_EQ(folders(other), hiddenFolders(otherBefore));
+    doc->NotifyPhotosChanged(2, other);
+    EXPECT_EQ(folders(xml), hiddenFolders(before));
+    EXPECT_EQ(folders(other), otherBefore);
+    doc->NotifyPhotosChanged(2, xml);
+    EXPECT_EQ(folders(xml), before);
+    EXPECT_EQ(folders(other), otherBefore);
     doc->SetWorkPhotoStore(nullptr);
 }
 
